When a row in the table of required children holds a malformed child pattern, the error quotes the pattern and says only that it is bad. An unclosed brace, a missing "..", an end that is not a number, a negative start, a reversed range and a range of more than 1000 names all read the same, so the author has to guess the rule. The error should also say what is wrong, and name the faulty range when its braces are closed. Which patterns are accepted, the names they give, and expandChildPattern for its callers must stay the same.

Today expandChildPattern answers every malformed pattern in the same way: it returns an empty vector. One condition covers a missing '}' and a missing "..", and a second one covers unreadable ends, a negative start, an end below the start and a range that is too long. By the time parse sees the empty vector, the cause is gone, so all it can write is "bad child pattern" and the column text. The knowledge exists for a moment inside the expansion and is then thrown away.

That hurts most where a pattern looks right. The limit of 1000 names is the best example: "{0..1000}" is well formed and is refused only because it counts 1001 names. An author who reads that the pattern is bad will look for a typing mistake that isn't there. With two ranges in one column it is worse, because the message does not even say which of them is at fault.

The cause has to come from the code that makes the decision. I could have parse examine the column again after an empty result, but then the rules would stand in two places and could drift apart. I could also pass Diagnostics into the expansion, but it would then need the file and the line as well, and parse already holds both. So the expansion fills in a plain string with the cause, and parse keeps the single call to diag.error.

The public signature of expandChildPattern has to stay, since the header declares it and tests probably call it directly. I therefore move the work into an internal expandPattern with a second parameter for the fault, and leave expandChildPattern as a thin wrapper that drops the fault. Reading one range becomes its own function, readRange, because that is where the separate checks live; the recursion over the tail is then only about combining names. readRange returns an optional, so I include the header for it directly.

The order of the checks matters. The comment about the subtraction relies on both ends being non-negative, so the checks for a negative start and for a reversed range must come before the one on the length. A range such as "{2..-1}" has a valid start and a negative end, so it is reported as ending before it starts, which is true and enough to mend it. The search for ".." now runs inside the text between the braces, which accepts the same patterns as the present test that the dots do not lie beyond the closing brace.

Take "btn{3..0}". At present the brace opens at index 3, the ends are read as 3 and 0, the test *to < *from is true, and the author gets "bad child pattern 'btn{3..0}'". With the new lines the same column gives "bad child pattern 'btn{3..0}': '{3..0}' ends before it starts". For "a{0..1}b{0..1000}" the first range is fine, and the recursion on "b{0..1000}" fails because 1000 - 0 is not below 1000. The message now ends in "'{0..1000}' holds more than 1000 names", which points at the second range and states the limit.

There is still one error for each bad column. Expansion stops at the leftmost faulty range, so if two ranges in one pattern are wrong, the second shows up once the first is mended. I accept that, because it keeps the number of errors as it is. The old wording also stays as the start of the message, so a test that searches for it with Diagnostics::contains still finds it. An unclosed brace has no complete range to quote, so that message speaks of the brace alone. This also helps when somebody writes spaces inside a range, because the columns are split at white space and the first piece then has an opening brace without its partner.

What does not change is the data. A bad column still adds no children, and the row is still stored with the children of its other columns. The order of the expanded names is untouched too, because the two loops keep their nesting. ModuleCompiler walks the rows from rowsFor, so it should see the same children as before. The comment at the top of the file says that parse expands columns through expandChildPattern, which stops being true, so it needs new wording.

A test should feed parse one row for each cause and look for the matching words, with "{0..999}" accepted beside "{0..1000}" refused to pin the limit. It should include a pattern whose second range is the faulty one, and check that the message quotes that range. It is also worth asserting that expandChildPattern still returns an empty vector for the same malformed inputs, and that "a{0..1}b{0..1}" still gives a0b0, a1b0, a0b1, a1b1 in that order.

@@ -1,11 +1,12 @@
 /*
  * Reads the table of required children and answers which rows apply to a symbol. parse splits each
- * line at white space, expands the child columns through expandChildPattern and stores a row with
- * its file and line; rowsFor later picks from the stored rows. Bad input is reported to the
- * diagnostics and reading goes on.
+ * line at white space, expands the child columns through expandPattern and stores a row with its
+ * file and line; rowsFor later picks from the stored rows. Bad input is reported to the
+ * diagnostics, a bad child pattern together with what is wrong in it, and reading goes on.
  */
 #include "builder/RequiredChildren.h"
 
+#include <optional>
 #include <sstream>
 
 #include "builder/SoundMaker.h"
@@ -13,24 +14,59 @@
 
 namespace tally::build {
 
-std::vector<std::string> expandChildPattern(const std::string& pattern) {
+namespace {
+
+// A numbered range "{from..to}"; `close` is the position of its '}' in the pattern.
+struct ChildRange {
+    int from = 0;
+    int to = 0;
+    size_t close = 0;
+};
+
+// Reads the range whose '{' stands at `open`. A malformed one gives nothing, and `fault` then says
+// what is wrong with it.
+std::optional<ChildRange> readRange(const std::string& pattern, size_t open, std::string& fault) {
+    auto fail = [&fault](const std::string& why) {
+        fault = why;
+        return std::nullopt;
+    };
+    auto close = pattern.find('}', open);
+    if (close == std::string::npos) return fail("'{' has no closing '}'");
+    const std::string range = pattern.substr(open, close - open + 1);  // with its braces
+    const std::string quoted = "'" + range + "'";
+    auto dots = range.find("..");
+    if (dots == std::string::npos) return fail(quoted + " has no '..'");
+    auto from = parseInteger(std::string_view(range).substr(1, dots - 1));
+    auto to = parseInteger(std::string_view(range).substr(dots + 2, range.size() - dots - 3));
+    if (!from || !to) return fail(quoted + " needs a whole number at both ends");
+    if (*from < 0) return fail(quoted + " starts below 0");
+    if (*to < *from) return fail(quoted + " ends before it starts");
+    // Both ends are known to be non-negative before the subtraction, so it cannot overflow. 0..999
+    // passes with 1000 names; the limit holds for each range and not for their product.
+    if (*to - *from >= 1000) return fail(quoted + " holds more than 1000 names");
+    return ChildRange{*from, *to, close};
+}
+
+// expandChildPattern, with the leftmost fault of a malformed pattern put into `fault`.
+std::vector<std::string> expandPattern(const std::string& pattern, std::string& fault) {
     auto open = pattern.find('{');
     if (open == std::string::npos) return {pattern};
-    auto close = pattern.find('}', open);
-    auto dots = pattern.find("..", open);
-    if (close == std::string::npos || dots == std::string::npos || dots > close) return {};
-    auto from = parseInteger(std::string_view(pattern).substr(open + 1, dots - open - 1));
-    auto to = parseInteger(std::string_view(pattern).substr(dots + 2, close - dots - 2));
-    // Both ends are known to be non-negative before the subtraction, so it cannot overflow. 0..999
-    // passes with 1000 names; the limit holds for each range and not for their product.
-    if (!from || !to || *from < 0 || *to < *from || *to - *from >= 1000) return {};
-    std::string head = pattern.substr(0, open), tail = pattern.substr(close + 1);
+    auto range = readRange(pattern, open, fault);
+    if (!range) return {};
+    std::string head = pattern.substr(0, open), tail = pattern.substr(range->close + 1);
     std::vector<std::string> out;
     // The tail may hold more ranges: "a{0..1}b{0..1}" gives a0b0, a1b0, a0b1, a1b1. An empty tail
     // expands to one empty string, and a malformed one to nothing, which voids the whole pattern.
-    for (const auto& rest : expandChildPattern(tail))
-        for (int i = *from; i <= *to; ++i) out.push_back(head + std::to_string(i) + rest);
+    for (const auto& rest : expandPattern(tail, fault))
+        for (int i = range->from; i <= range->to; ++i) out.push_back(head + std::to_string(i) + rest);
     return out;
+}
+
+}  // namespace
+
+std::vector<std::string> expandChildPattern(const std::string& pattern) {
+    std::string fault;
+    return expandPattern(pattern, fault);
 }
 
 RequiredChildren RequiredChildren::parse(std::string_view text, const std::string& file, Diagnostics& diag) {
@@ -50,9 +86,10 @@
         }
         RequiredRow row{cols[0], cols[1], {}, file, number};
         for (size_t i = 2; i < cols.size(); ++i) {
-            auto names = expandChildPattern(cols[i]);
+            std::string fault;
+            auto names = expandPattern(cols[i], fault);
             // The row is still stored, with the children of its other columns.
-            if (names.empty()) diag.error(file, number, "bad child pattern '" + cols[i] + "'");
+            if (names.empty()) diag.error(file, number, "bad child pattern '" + cols[i] + "': " + fault);
             row.children.insert(row.children.end(), names.begin(), names.end());
         }
         table.rows_.push_back(std::move(row));
